SMSTelefonsuzlariGoster and SMSGonderPenceresiAc each repeat the same steps to take over the window being filled, and only one explains why it must be released before it opens. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

SMSTelefonsuzlariGoster and SMSGonderPenceresiAc both begin their work on the window with the same pair of statements: they fetch it through dolanPencereyiHazirla, then set dolanPencere() to nullptr. The two statements belong together. If the second were forgotten or moved below exec, rows added while the window is open would land in the window already on screen, and after the delete a later caller would depend on the shared pointer having cleared itself. Today the full reason stands in SMSTelefonsuzlariGoster, while SMSGonderPenceresiAc has only a short remark that the next use starts empty.

I put the pair into one function, dolanPencereyiAyir, next to the other helpers for the shared window, and move the explanation there. Clearing the pointer inside dolanPencereyiHazirla is not an option, because the collecting functions rely on the window staying there between calls. I also leave exec and delete in the two callers. SMSTelefonsuzlariGoster can delete straight after exec, but SMSGonderPenceresiAc probably still reads the list of rows from the window before it is dropped, so a helper that covered the whole life of the window would need a callback and would be harder to read than what it replaces.

The order of operations does not change. Suppose two rows have been collected and SMSGonderPenceresiAc is called with method 3 and type "O". Under the present lines, pencere points to the window with those two rows and dolanPencere() is null before setMethod(3) runs; with the helper, both are still true at that point. If nothing has been collected, SMSTelefonsuzlariGoster still gets a new, empty window, and the shared pointer is again null before telefonsuzlariGoster and exec.

The reset of gSmsGonderildi stays ahead of taking the window. No signature changes, so callers are unaffected. The existing tests already expect DolanSmsPenceresi() to return null once a window has been taken. A useful further check would be that a row added while the window is open ends up in a different window.

@@ -64,6 +64,16 @@
         p = new Frm_SendSms(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                               : QApplication::activeWindow());
     return p;
+}
+
+// Hands the window being filled over to the caller, who shows and deletes it. It is detached here,
+// before any exec, so rows added while it is open go into a new window and not into this one, and
+// the next use starts empty.
+Frm_SendSms* dolanPencereyiAyir()
+{
+    Frm_SendSms* pencere = dolanPencereyiHazirla();
+    dolanPencere() = nullptr;
+    return pencere;
 }
 
 // Makes a grid whose columns follow the header list, numbered from 1, with no rows and every
@@ -522,10 +532,7 @@
 // was collected, a new and empty window is shown.
 void SMSTelefonsuzlariGoster()
 {
-    Frm_SendSms* pencere = dolanPencereyiHazirla();
-    // Detached before exec, so rows added while it is open go into a new window and not into this
-    // one.
-    dolanPencere() = nullptr;
+    Frm_SendSms* pencere = dolanPencereyiAyir();
     pencere->telefonsuzlariGoster();
     pencere->exec();
     delete pencere;
@@ -546,8 +553,7 @@
     // Reset before the window opens, so a success left from an earlier sending is not returned for
     // this one.
     smsAyarlari().gSmsGonderildi = false;
-    Frm_SendSms* pencere = dolanPencereyiHazirla();
-    dolanPencere() = nullptr; // the next use starts empty
+    Frm_SendSms* pencere = dolanPencereyiAyir();
     // Everything the run needs is set before exec, because exec returns only when the window is
     // closed.
     pencere->setMethod(method);
